The test over the committed models accepts a file once it loads, has a surface and carries a colour per vertex. A model can pass that with triangles pointing past its vertices, skin weights naming missing bones, or bounds too small for its own shape, and we only notice when it draws wrong. Please check that the parts inside every committed model, and the test letter, agree with each other. Clips the game names should also animate something, and each rag-doll part should really be a bone of the crew's skin. The game itself stays unchanged.

The loop over the committed models is the broadest net in this test, because it opens every `.glb` in the models directory. For each file it asserts that the loader returns a model, that the model is not a stand-in, that it has at least one surface, and that each mesh has as many colours as vertices. That last comparison is the only one that looks inside a mesh at all. Everything else a model holds, such as triangles, normals, nodes, joints, weights, clips and bounds, goes through the loop unread.

These parts refer to each other by plain index, and that is where a bad export does its damage. A triangle index points into `vertices`, a static surface's `node` and the entries of `joints` point into `nodes`, a skin weight's bone points into `joints`, and a clip's tracks are indexed by node. `Model` and `Mesh` state these relations in their comments, but the types cannot enforce them. The loader may reject some of the bad cases already. Even so, the test should pin the result, not trust the route to it.

Take a mesh with 24 vertices, 24 colours and a triangle that names index 24. Under the present lines the colour comparison is 24 against 24, and the file passes. Under the new lines `ExpectDrawable` finds that the largest index is 24 and expects it to be less than 24, so the test fails and prints both numbers. The same function wants one normal per vertex, at least one triangle, and an index count divisible by three.

The index format belongs to the same check. A mesh marked `UInt16` can only address vertices up to 65535, and a larger index would probably wrap in the index buffer and draw a wrong triangle, not fail loudly. I compare the largest index with 0xFFFF only when the mesh claims the 16-bit format, so a large mesh that is correctly marked `UInt32` stays acceptable.

For skinned surfaces there are two ways to bind a vertex, and `Mesh` says that `skinWeights` is used instead of `boneIndices` when it is present. `ExpectSkinned` follows that rule. Without weights it wants one bone index per vertex, each below the number of joints. With weights it wants one entry per vertex, and each bone with a weight above zero must exist. A bone slot whose weight is zero moves nothing, so its index is deliberately left alone.

The weights also have to sum to one. A vertex with weights 0.5, 0.3, 0 and 0 sums to 0.8, which would probably pull it towards the origin once it is skinned, and the loop today says nothing about it. The new check fails it. I allow 0.01 of tolerance, because exporters may store weights in small integer formats, and the rounding of four of them should not turn a good file red.

The bounds deserve a check of their own, because the comment at the top of the test speaks of the sizes the world is built around, and the size checks probably read `bounds`. `Model` describes them as the bounds of every surface at rest, in model space. If they were wrong, a size check could pass on a model whose real shape is something else. So I place each vertex where it rests and ask whether the bounds contain it.

Static and skinned surfaces differ here. A static mesh is in the space of the node it hangs on, while a skinned one is already in model space at rest. `RestPoint` therefore applies scale, then rotation, then position, for the node and each node above it. Suppose a node sits at height 1 with scale 2 and carries a vertex at height 0.5. That vertex rests at height 2, so bounds that stop at 1.8 are now caught, whereas comparing the raw 0.5 would have missed it. `RestPosition` in `Model` gives only a node's position, so it cannot replace this walk.

The containment needs a little slack, since the loader may multiply in a different order and differ in the last bits. I scale the slack with the size of the model, as 1e-4 times one plus the diagonal. For a box of 0.6 by 1.8 by 0.4 that is about 0.0003, far below anything one would see. I ask only that the bounds contain the shape, not that they touch it, because a loader that joins transformed boxes could rightly give something looser.

Order matters inside `ExpectPartsAgree`. The walk in `RestPoint` is sure to end if each parent comes before its child, which `ModelNode` promises. So the node loop runs first and uses `ASSERT_GE` and `ASSERT_LT`. A cycle or a forward reference then leaves the helper before anything follows it. The mesh pointer and the surface's node are asserted before use for the same reason, so a broken file gives a failure message, not a crash of the whole test binary.

For clips, the general check covers what `AnimationCurve` promises: one value per time, with the times ascending. A curve whose counts differ reports itself as `empty()`, so it would probably just stop animating without any error. The number of tracks must also not exceed the number of nodes. I compare with less-or-equal, because a shorter list still indexes correctly. I do not demand a length above zero either, since a held pose with a single key is a legitimate clip.

The clips the game names deserve one step more. Today `FindClip` only has to return something, so a clip called "Walk" with no usable curve satisfies the table while the animal slides along stiffly. `MovesSomething` asks that at least one track has a translation, rotation or scale curve. I keep `EXPECT_TRUE` for the lookup and test the pointer before using it, so that one missing clip does not hide the others in the same table entry.

In the rag-doll check, each part is looked up by name with `FindNode`, but nothing there says that the node found is one of the skin's joints. A plain node called like a body part could satisfy the lookup while the skin follows another. Counting the node in `joints` and expecting exactly one closes that, and it also catches a joint listed twice. The letter model lives in the test data directory, not among the committed models, so the loop never reaches it. It gets the same call before its vertices are measured.

I considered a separate test with its own directory walk, but that would read and parse every file a second time for no clearer result. The `SCOPED_TRACE` of the file name is already in the loop, and the helper adds traces for the node, material or clip, so a failure says where it is. The helpers sit beside `AllSurfaces`, because the loop, the clip table and the letter test all draw on them. What remains to be confirmed is that the committed files pass, which I expect from the relations documented in `Model` and `Mesh`.

@@ -1,5 +1,7 @@
 // The committed models, read by the game's own loader: every file loads, and the ones the game names carry
-// the bones, clips, tint and facing it relies on, at the sizes the world is built around.
+// the bones, clips, tint and facing it relies on, at the sizes the world is built around. Inside each file
+// the parts agree with one another: triangles with vertices, skins with bones, clips with nodes, and the
+// bounds with the shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "content/CrewMemberTemplate.h"
 #include "content/ModelLibrary.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -38,6 +41,108 @@
     for (const ModelSurface& s : m.surfaces) out.push_back(&s);
     for (const ModelSurface& s : m.skinnedSurfaces) out.push_back(&s);
     return out;
+}
+
+// A point given in a node's space, in model space with the node and all above it at rest.
+Vec3 RestPoint(const Model& m, int node, Vec3 p) {
+    for (int k = node; k >= 0; k = m.nodes[static_cast<size_t>(k)].parent) {
+        const ModelNode& n = m.nodes[static_cast<size_t>(k)];
+        p = n.position + n.rotation * Scale(n.scale, p);
+    }
+    return p;
+}
+
+// A mesh that can be drawn as it is: a normal for every vertex, whole triangles whose corners are all
+// vertices of the mesh, and an index format wide enough for them.
+void ExpectDrawable(const Mesh& mesh) {
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_FALSE(mesh.triangles.empty());
+    EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+    const uint32_t last = *std::max_element(mesh.triangles.begin(), mesh.triangles.end());
+    EXPECT_LT(last, mesh.vertices.size());
+    if (mesh.indexFormat == Mesh::IndexFormat::UInt16) {
+        EXPECT_LE(last, 0xFFFFu);
+    }
+}
+
+// Every vertex follows bones the model has; blended weights share it out whole.
+void ExpectSkinned(const Mesh& mesh, size_t bones) {
+    if (mesh.skinWeights.empty()) {
+        ASSERT_EQ(mesh.boneIndices.size(), mesh.vertices.size());
+        for (size_t bone : mesh.boneIndices) ASSERT_LT(bone, bones);
+        return;
+    }
+    ASSERT_EQ(mesh.skinWeights.size(), mesh.vertices.size());
+    for (const SkinWeights& w : mesh.skinWeights) {
+        float sum = 0;
+        for (size_t i = 0; i < w.weights.size(); ++i) {
+            sum += w.weights[i];
+            if (w.weights[i] > 0) {  // a slot without weight moves nothing, whatever bone it names
+                ASSERT_LT(static_cast<size_t>(w.bones[i]), bones);
+            }
+        }
+        ASSERT_NEAR(sum, 1.f, 0.01f);
+    }
+}
+
+template <typename T>
+void ExpectCurve(const AnimationCurve<T>& curve) {
+    EXPECT_EQ(curve.times.size(), curve.values.size());
+    EXPECT_TRUE(std::is_sorted(curve.times.begin(), curve.times.end()));
+}
+
+bool MovesSomething(const AnimationClip& clip) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [](const BoneTrack& t) {
+        return !t.translation.empty() || !t.rotation.empty() || !t.scale.empty();
+    });
+}
+
+// The parts of a model refer to each other by index; each reference has to land on something, and the
+// bounds have to hold the whole shape at rest.
+void ExpectPartsAgree(const Model& m) {
+    const int nodes = static_cast<int>(m.nodes.size());
+    // First of all, as RestPoint climbs the parents and relies on this order to reach the top.
+    for (int i = 0; i < nodes; ++i) {
+        const ModelNode& n = m.nodes[static_cast<size_t>(i)];
+        SCOPED_TRACE(n.name);
+        ASSERT_GE(n.parent, -1);
+        ASSERT_LT(n.parent, i);
+    }
+    for (int joint : m.joints) {
+        ASSERT_GE(joint, 0);
+        ASSERT_LT(joint, nodes);
+    }
+
+    // A little slack for rounding, in proportion to the model.
+    const Vec3 slack = Vec3::One() * (1e-4f * (1.f + m.bounds.Size().Length()));
+    const Bounds room{m.bounds.min - slack, m.bounds.max + slack};
+    for (const ModelSurface& s : m.surfaces) {
+        SCOPED_TRACE(s.material ? s.material->name : std::string("no material"));
+        ASSERT_TRUE(s.mesh);
+        ASSERT_GE(s.node, 0);
+        ASSERT_LT(s.node, nodes);
+        ExpectDrawable(*s.mesh);
+        for (Vec3 v : s.mesh->vertices) ASSERT_TRUE(room.Contains(RestPoint(m, s.node, v))) << "outside the bounds";
+    }
+    for (const ModelSurface& s : m.skinnedSurfaces) {
+        SCOPED_TRACE(s.material ? s.material->name : std::string("no material"));
+        ASSERT_TRUE(s.mesh);
+        ExpectDrawable(*s.mesh);
+        ExpectSkinned(*s.mesh, m.joints.size());
+        // Skinned vertices are in model space already.
+        for (Vec3 v : s.mesh->vertices) ASSERT_TRUE(room.Contains(v)) << "outside the bounds";
+    }
+
+    for (const auto& clip : m.clips) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name);
+        EXPECT_LE(clip->tracks.size(), m.nodes.size());
+        for (const BoneTrack& t : clip->tracks) {
+            ExpectCurve(t.translation);
+            ExpectCurve(t.rotation);
+            ExpectCurve(t.scale);
+        }
+    }
 }
 
 // Which way a model looks along z: people by their face, buildings by the doorstep and porch in front.
@@ -102,6 +207,7 @@
         EXPECT_FALSE(model->standIn);
         EXPECT_FALSE(AllSurfaces(*model).empty());
         for (const ModelSurface* s : AllSurfaces(*model)) EXPECT_EQ(s->mesh->colors.size(), s->mesh->vertices.size());
+        ExpectPartsAgree(*model);
     }
     EXPECT_GT(files, 0) << kModels;
     EXPECT_LT(total, 10u * 1024 * 1024);
@@ -112,7 +218,13 @@
         SCOPED_TRACE(e.file);
         auto model = Load(kModels / (std::string(e.file) + ".glb"));
         ASSERT_TRUE(model);
-        for (const std::string& clip : e.clips) EXPECT_TRUE(model->FindClip(clip)) << clip;
+        for (const std::string& name : e.clips) {
+            const AnimationClip* clip = model->FindClip(name);
+            EXPECT_TRUE(clip) << name;
+            if (clip) {
+                EXPECT_TRUE(MovesSomething(*clip)) << name << " is there but animates nothing";
+            }
+        }
         bool tinted = false;
         for (const ModelSurface* s : AllSurfaces(*model)) tinted |= s->tinted && s->material->name == "Tint";
         EXPECT_EQ(tinted, e.tint);
@@ -143,6 +255,8 @@
         SCOPED_TRACE(parts[i].name);
         int node = model->FindNode(parts[i].name);
         ASSERT_GE(node, 0);
+        EXPECT_EQ(std::count(model->joints.begin(), model->joints.end(), node), 1)
+            << "the part's node is to be one bone of the skin, not just a node of that name";
         Vec3 want{};
         for (int k = static_cast<int>(i); k >= 0; k = parts[static_cast<size_t>(k)].parent)
             want += parts[static_cast<size_t>(k)].localPosition;
@@ -177,6 +291,7 @@
     auto model = Load(fs::path(TS_TEST_DATA) / "models" / "letters.glb");
     ASSERT_TRUE(model);
     ASSERT_FALSE(model->surfaces.empty());
+    ExpectPartsAgree(*model);  // test data, so the walk over the committed models does not reach it
     Scene scene;
     GameObject& eye = scene.Create("Eye");
     eye.transform().SetPosition({0, 0.5f, 4});
